The DLL export checks depend on how objdump happens to print its name pointer table. Some binutils versions put an ordinal and a hint before each exported name, and those then end up in the name we compare, so a correct DLL fails. When objdump is missing or stops with an error, the tests likewise report wrong exports and imports instead of naming the tool. Both table layouts should give the plain exported names, with any decoration still visible, and a failed objdump run should be reported as such, so that a failure points to its real cause.

ReadPeFile runs objdump -p through popen and picks exported names out of the text. For a row of the name pointer table it looks for the first closing bracket and takes everything from bracket + 2 onwards. That is right only if the name follows the row index directly, as in "[   0] GetExtensionVersion". As far as I know, newer binutils print the same row with more columns, namely the ordinal as "+base[   1]" and then a four-digit hint.

With the row "\t[   0] GetExtensionVersion", the bracket is at position 6 and the substring from position 8 is GetExtensionVersion. With "\t[   0] +base[   1]  0000 GetExtensionVersion", the bracket is again at position 6, so the present code stores "+base[   1]  0000 GetExtensionVersion". That never equals the plain name the export tests probably expect, although the DLL is fine. A row that ends at its bracket is worse: in "\t[   2]" the length is 7 and bracket + 2 is 8, so substr throws std::out_of_range.

The shortest remedy would be to take the last word of the row. I decide against it because it discards information. If objdump prints a remark with spaces in place of a name, only its last word would survive in the failure message. I prefer to recognise the longer layout by the " +base[" that follows the index, skip exactly the ordinal and the hint, and keep the rest of the row. Leading whitespace is dropped, so the number of blanks between columns does not matter.

This goes into a small function, ExportedName, which takes one row. Both example rows then give GetExtensionVersion, and "\t[   2]" gives an empty string. An empty string in the list of exports still makes a comparison with real names fail, but as an ordinary mismatch instead of an exception. The function relies on the row containing a closing bracket, and the caller ensures that: a line without one ends the table. An empty line has no bracket either, so the separate text.empty() test becomes redundant in that condition.

Decoration must survive. The purpose of comparing names is to notice a leading underscore or a trailing "@4" on the 32-bit DLL, so the function must not tidy the name in any way. "_HttpExtensionProc@4" has to come out unchanged from both layouts, and I want a check for each, because a parser that hid decoration would make the export tests pass for the wrong reason.

The second weakness is in how the run of objdump is judged. EXPECT_NE(pipe, nullptr) covers only a failure of popen itself. popen starts a shell, and when that shell finds no objdump, the pipe is still valid and simply delivers nothing. ReadPeFile then returns an empty PeFile, and the comparison reports missing exports and imports. The exit status that would explain this is lost, since the unique_ptr calls pclose as its deleter and ignores the result.

I therefore close the pipe explicitly once it has been read to its end, and expect a status of 0, with the command as the message. Releasing the pointer first keeps the deleter from closing the same stream twice, while the early return for a null pipe stays as it is. Using EXPECT rather than ASSERT fits, because the function returns a value and already uses EXPECT. Reading to the end before closing also means objdump is not cut off by a closed pipe. I assume objdump exits with 0 for a DLL it can read, which is its normal behaviour.

The tests should feed literal rows to ExportedName rather than depend on the installed objdump, because one machine has only one layout. The rows worth pinning down are the plain name and the decorated name in both layouts, a remark containing spaces, and a row without a name. I leave the exit status without a test of its own, since provoking it would mean making an expectation fail on purpose.

@@ -49,6 +49,20 @@
   std::vector<std::string> exports;
   std::set<std::string> imports;
 };
+
+// The name in a ROW of objdump's name pointer table, as it stands there. The
+// row is "[   0] Name" or, from newer binutils, with the ordinal and the hint
+// before the name: "[   0] +base[   1]  0000 Name". Empty when it has no name.
+std::string ExportedName(const std::string& row) {
+  auto rest = row.find(']') + 1;
+  const bool with_hint = row.compare(rest, 7, " +base[") == 0;
+  if (with_hint) rest = row.find(']', rest) + 1;
+  std::istringstream words(row.substr(rest));
+  std::string hint, name;
+  if (with_hint) words >> hint;
+  std::getline(words >> std::ws, name);
+  return name;
+}
 
 PeFile ReadPeFile(const std::string& path) {
   std::string command = std::string(PE_OBJDUMP_PATH) + " -p '" + path + "'";
@@ -66,16 +80,18 @@
       continue;
     }
     if (in_exports) {
-      auto bracket = text.find(']');
-      if (text.empty() || bracket == std::string::npos) {
+      if (text.find(']') == std::string::npos) {
         in_exports = false;
       } else {
-        file.exports.push_back(text.substr(bracket + 2));
+        file.exports.push_back(ExportedName(text));
       }
     }
     auto dll = text.find("DLL Name: ");
     if (dll != std::string::npos) file.imports.insert(text.substr(dll + 10));
   }
+  // popen succeeds even when its shell then finds no objdump: only the exit
+  // status tells a failed run from a DLL without exports and imports.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   return file;
 }
 
@@ -103,6 +119,19 @@
               (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "ODBC32.dll", "bcrypt.dll"}))
         << target.name;
   }
+}
+
+// Whichever objdump is installed, its columns are not taken for the name.
+TEST(WindowsDll, ExportedNamesAreReadFromBothLayoutsOfTheNameTable) {
+  EXPECT_EQ(ExportedName("\t[   0] GetExtensionVersion"), "GetExtensionVersion");
+  EXPECT_EQ(ExportedName("\t[   0] +base[   1]  0000 GetExtensionVersion"), "GetExtensionVersion");
+  // Decoration stays, or the export tests could not see it.
+  EXPECT_EQ(ExportedName("\t[   1] _HttpExtensionProc@4"), "_HttpExtensionProc@4");
+  EXPECT_EQ(ExportedName("\t[   1] +base[   2]  0001 _HttpExtensionProc@4"),
+            "_HttpExtensionProc@4");
+  // A remark in place of a name is kept whole; a row may also end early.
+  EXPECT_EQ(ExportedName("\t[   2] <corrupt offset: 1f>"), "<corrupt offset: 1f>");
+  EXPECT_EQ(ExportedName("\t[   2]"), "");
 }
 
 std::string Get(const std::string& target, const std::string& headers = "") {
